The fault cases for the queue's send pass never confirm that their fault took place. Each case picks its fault by a hand-worked count. If a count is wrong, the faulty server behaves like a healthy one and the case can still pass, having tested nothing. Each case should show that the server was reached at the step and in the mail its name gives, and that the mails before that point arrived in order. The fault cases and the final-250 abort test should also stop when the queue cannot be set up, and still put the shared dialogs back.

Each entry in the `cases` table names a step in words and then picks it with a fault and a number, `at`. Nothing connects the two. The name "second RCPT of m2 part 3" is only passed to `SCOPED_TRACE`, while the server acts on the 10. That 10 comes from arithmetic in the comment: two RCPTs for each mail, with m2 part 3 as the fifth mail.

The scripted server keeps one counter per kind of step and strikes only when the counter equals `faultAt`, or every time when `faultAt` is 0. If the counter never gets that far, it answers every command normally and gives no sign that its fault went unused. The case then becomes a healthy pass followed by a pass with nothing to send, and as far as I can tell the delivery checks at the end of the loop are satisfied by that. A fault test that turns into a plain success is worse than a missing one, because the table still claims to cover the step.

The RCPT entry shows this best. With two recipients the pass issues 14 RCPTs for its seven mails, and the tenth is the second one of the fifth mail. If the queued messages ever had a single recipient, there would be seven RCPTs in all and the tenth would never come. Under the present lines that case most likely stays green. Under the new lines, looking for the tenth RCPT gives -1 where the table expects 5, so the case fails and prints the commands the server received.

A wrong position matters as much as a missing strike. If the count lands in some other mail, the case exercises a different situation from the one in its name, and m2 is the interesting message because it has three parts. So checking that the server saw at least `at` commands of a kind is not enough. I want to know which mail was in progress when that command arrived.

The server already holds what I need. Its `commands` list records every command line in order, and data lines do not go into it. `mailAtCommand` walks that list, counts MAIL commands, and returns the count when it reaches the nth command of the given verb. It returns -1 if that command never came, which keeps "never" distinct from 0, the value for a step before any mail. It compares the first four letters in upper case, the way the server itself recognises a verb, so STARTTLS appears in the table as "STAR".

I considered adding a "fault struck" flag to the scripted server instead. That would mean changing a support header, and it would say only that something struck, not in which mail. Reading the command list keeps the work in this test and answers both questions.

Each case therefore gains a `verb` and a `mail`. The mail is written with the same label that `all` uses, so the RCPT entry ends in "m2p3" and the reader can compare it directly with the name. `all` is in sending order, so the label's index plus one is the mail's number. An empty label is not found, which gives 0. A misspelt label also gives 0 and then disagrees with the count from any case that does strike inside a mail, so a typo does not slip through.

The faults with `at` equal to 0 need a little care, because there the number means every time. For EHLO and STARTTLS I look for the first such command, hence `std::max(c.at, 1)`, and expect mail 0. The refused connection and the 421 greeting end before the server handles any command, so their `verb` is empty and the check is that `commands` is empty. In all four of these cases the server must have taken no message at all. That would catch a fault that had quietly stopped working, since a healthy pass would leave seven bodies in `received`.

For faults inside a mail, I also check what the server took before the fault. Only one fault is armed per case, so every earlier mail must have gone through, and in order. For the DATA refusal at 3 the struck mail is m2 part 1, and the first two entries of `received` must be m0p1 and m1p1. The two faults that come after the final 250, `CutAfterAccept` and `CutAtQuit`, also include the struck mail, so the cut after the 250 of m2 part 1 expects three entries. I compare only this leading part of `received`, because whether the pass carries on with later messages after a refusal is the sender's policy and not something these lines should settle.

The QUIT entry looks for the first QUIT and expects the seventh mail before it. That holds if the pass keeps one session open for all its mails, and the control has no reason to quit between them when nothing has failed. The control's disconnect probably waits for the server's answer, so the QUIT should already be in `commands` when `SendQueue` returns. This is the one entry worth watching on the first run.

The position check is only as good as the queue it starts from. `refresh()` wraps its own `ASSERT_TRUE`, which returns only from the helper, so today a failed listing is recorded and the case carries on with whatever rows it has. With position checks added, that would bury the real failure under a dozen others. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert the row count: 5 in the matrix and 2 in the abort test, matching the messages each one writes.

Stopping early exposes a second problem. Both tests install a local `AnyBox` with `setDialogs(&boxes)` and put the scripted dialogs back on their last line. A return from inside the loop would skip that line and leave the global pointer aimed at a destroyed object, so the next test to show a box would use it. Merely adding the assertions would trade a noisy failure for undefined behaviour.

I let `AnyBox` install itself in its constructor and restore `scriptedDialogs()` in its destructor. It is used only as a local stand-in for the shared dialogs, so its lifetime is exactly how long it should be installed. Restoring in the fixture's `TearDown` would also work, but the local object is already gone by then, and the pointer would dangle in between. With the destructor doing the job, the explicit `setDialogs` calls in both tests have no purpose left, and a normal end restores the same object as before.

The existing checks on the sending row, the buttons, the aborted row and the final states stay as they are. What these lines should pin down is that every entry's `at`, `verb` and `mail` agree with what the server really saw. A quick way to confirm it is to change the RCPT count from 10 to 15 temporarily: with 14 RCPTs in the whole pass the lookup returns -1 and the case must fail, where the present lines probably let it through.

@@ -54,9 +54,14 @@
 };
 
 // Answers every box with OK and keeps its text, for passes whose boxes
-// depend on where a fault strikes.
+// depend on where a fault strikes. It is the Dialogs in use for as long as
+// it lives; the scripted dialogs come back with its end, also when an
+// assertion leaves the test early.
 class AnyBox : public Dialogs {
 public:
+    AnyBox() { setDialogs(this); }
+    ~AnyBox() override { setDialogs(&scriptedDialogs()); }
+
     QStringList texts;
     // Stores each box as "title|text" and always answers OK, so a pass never blocks on a box.
     int msgBox(const QString &text, int, const QString &title) override
@@ -134,6 +139,22 @@
     }
     QStringList queueFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
+
+// The number (from 1) of the mail a server was in when its nth command of
+// this verb came: 0 before any MAIL, -1 when that command never came. verb
+// is the first four letters, as the scripted server tells commands apart.
+int mailAtCommand(const QList<QByteArray> &commands, const QByteArray &verb, int nth)
+{
+    int mails = 0;
+    for (const QByteArray &line : commands) {
+        const QByteArray start = line.left(4).toUpper();
+        if (start == "MAIL")
+            ++mails;
+        if (start == verb && --nth == 0)
+            return mails;
+    }
+    return -1;
+}
 
 // "message N part K" of every body a server took.
 QStringList bodiesIn(const QByteArray &data)
@@ -434,34 +455,38 @@
     // at counts from 1 within the command the fault names. Each mail has two RCPTs, so the second
     // RCPT of m2 part 3, the fifth mail, is 4×2+2 = 10. refused skips the faulty server entirely,
     // and abort stops the pass from the test.
+    // verb and mail say where the fault must strike, checked against the commands the server got:
+    // verb is the command's first four letters, empty when the session ends before any command,
+    // and mail is the mail under way, named as in all, empty before the first one.
     struct Case {
         const char *name;
         F fault;
         int at;
+        QByteArray verb;
+        QString mail;
         bool refused = false;
         bool abort = false;
     };
     // Mails in order: m0, m1, m2 part 1..3, m3, m4; two RCPTs each.
     const Case cases[] = {
-        {"connection refused", F::None, 0, true},
-        {"421 greeting", F::BusyGreeting, 0},
-        {"EHLO refused", F::RefuseHello, 0},
-        {"STARTTLS refused", F::RefuseStartTls, 0},
-        {"MAIL of m1", F::RefuseMail, 2},
-        {"MAIL of m2 part 2", F::RefuseMail, 4},
-        {"first RCPT of m0", F::RefuseRcpt, 1},
-        {"second RCPT of m2 part 3", F::RefuseRcpt, 10},
-        {"DATA of m2 part 1", F::RefuseData, 3},
-        {"DATA of m4", F::RefuseData, 7},
-        {"cut in the data of m2 part 2", F::CutInData, 4},
-        {"cut after the 250 of m2 part 1", F::CutAfterAccept, 3},
-        {"cut after the 250 of m4", F::CutAfterAccept, 7},
-        {"QUIT cut", F::CutAtQuit, 1},
-        {"abort in m2 part 3", F::SilentAfterData, 5, false, true},
+        {"connection refused", F::None, 0, "", "", true},
+        {"421 greeting", F::BusyGreeting, 0, "", ""},
+        {"EHLO refused", F::RefuseHello, 0, "EHLO", ""},
+        {"STARTTLS refused", F::RefuseStartTls, 0, "STAR", ""},
+        {"MAIL of m1", F::RefuseMail, 2, "MAIL", "m1p1"},
+        {"MAIL of m2 part 2", F::RefuseMail, 4, "MAIL", "m2p2"},
+        {"first RCPT of m0", F::RefuseRcpt, 1, "RCPT", "m0p1"},
+        {"second RCPT of m2 part 3", F::RefuseRcpt, 10, "RCPT", "m2p3"},
+        {"DATA of m2 part 1", F::RefuseData, 3, "DATA", "m2p1"},
+        {"DATA of m4", F::RefuseData, 7, "DATA", "m4p1"},
+        {"cut in the data of m2 part 2", F::CutInData, 4, "DATA", "m2p2"},
+        {"cut after the 250 of m2 part 1", F::CutAfterAccept, 3, "DATA", "m2p1"},
+        {"cut after the 250 of m4", F::CutAfterAccept, 7, "DATA", "m4p1"},
+        {"QUIT cut", F::CutAtQuit, 1, "QUIT", "m4p1"},
+        {"abort in m2 part 3", F::SilentAfterData, 5, "DATA", "m2p3", false, true},
     };
     QStringList all = {"m0p1", "m1p1", "m2p1", "m2p2", "m2p3", "m3p1", "m4p1"};
     AnyBox boxes;
-    setDialogs(&boxes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder queueDir;
@@ -476,7 +501,9 @@
         QMap<QString, QByteArray> original;
         for (const QString &f : QDir(queueDir.path()).entryList(QDir::Files))
             original[f] = queueDir.read(f);
-        refresh();
+        // The counts in the table hold only for the whole queue.
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        ASSERT_EQ(queue.QueueCount, 5);
         QStringList received;
         // Collects the bodies of every message either server takes, so both passes together can be
         // checked for exactly-once delivery.
@@ -509,6 +536,25 @@
             sender_ = &sender;
             sender.SendQueue();
             sender_ = nullptr;
+            // The fault must have struck, and in the mail the case names. Without this a wrong
+            // count would leave the server healthy and the case would pass for nothing.
+            const int struckMail = static_cast<int>(all.indexOf(c.mail)) + 1; // 0: before any mail
+            if (c.verb.isEmpty()) {
+                EXPECT_TRUE(faulty.commands.isEmpty()) << faulty.commands.join('\n').toStdString();
+            } else {
+                EXPECT_EQ(mailAtCommand(faulty.commands, c.verb, std::max(c.at, 1)), struckMail)
+                    << faulty.commands.join('\n').toStdString();
+            }
+            if (struckMail == 0) {
+                EXPECT_TRUE(received.isEmpty()) << received.join(u' ').toStdString();
+            } else {
+                // The mails before the fault arrived in order. A cut after the 250 or at QUIT
+                // comes when the struck mail has been taken as well. What the pass does after the
+                // fault is left to the checks below.
+                const bool taken = c.fault == F::CutAfterAccept || c.fault == F::CutAtQuit;
+                const int whole = taken ? struckMail : struckMail - 1;
+                EXPECT_EQ(received.mid(0, whole), all.mid(0, whole)) << received.join(u' ').toStdString();
+            }
             EXPECT_EQ(queue.SendingRow, -1);
             EXPECT_TRUE(host.clearEnabled);
             EXPECT_FALSE(host.abortEnabled);
@@ -554,8 +600,6 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(queue.row(i).state, QueueState::Sent) << i;
     }
-    // Puts the shared scripted dialogs back for later tests.
-    setDialogs(&scriptedDialogs());
 }
 
 // Abort pressed just as the server's 250 for a message arrives: the message
@@ -565,7 +609,6 @@
 TEST_F(QueueSenderTest, AnAbortThatComesWithTheFinal250NeverSendsTheMessageAgain)
 {
     AnyBox boxes;
-    setDialogs(&boxes);
     for (const bool withTheReply : {true, false}) {
         SCOPED_TRACE(withTheReply ? "abort with the 250" : "abort before any reply");
         TempFolder queueDir;
@@ -574,7 +617,8 @@
         host = HostDouble();
         writeQueuedMessage(queueDir, 0);
         writeQueuedMessage(queueDir, 1);
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        ASSERT_EQ(queue.QueueCount, 2);
         QStringList received;
         auto take = [&received](const QStringList &, const QByteArray &data) {
             received += bodiesIn(data);
@@ -630,5 +674,4 @@
         EXPECT_EQ(received, (QStringList{"m0p1", "m1p1"}));
         EXPECT_TRUE(QDir(queueDir.path()).entryList(QDir::Files).isEmpty());
     }
-    setDialogs(&scriptedDialogs());
-}
+}
